When a text spells a voiced or semi-voiced kana as a plain kana plus the combining sound mark U+3099 or U+309A, as file names from macOS often do, the code page 932 message names only the mark. The mark is nearly invisible, so the author can't tell what to fix. Where code page 932 has the single composed kana, the message should name it as what to write.

When a character has no code page 932 form, `Cp932Problem` asks `Cp932LookAlike` for a replacement and appends it to the message. That table deals with characters that have a fullwidth look-alike, and its lookup sees only `ch`, the one failing character. A combining sound mark doesn't fit that scheme, because the right replacement depends on the kana before it. For か followed by U+3099, か encodes without trouble, the loop moves on to the mark, and the message says only that U+3099 has no code page 932 form. On screen the two look just like が, so the author sees a complaint about a character they never knowingly typed. `quelo-pack` also passes names to `Cp932Problem`, and decomposed names are common on files that come from macOS.

I could compose the text silently before encoding it, but then the stored name or value would differ from what the author wrote, and a file name might no longer match the file on disk. `Cp932Problem` exists to explain, so I keep refusing the text and improve the explanation. I also don't want to extend the look-alike table: its entries are one-for-one replacements, and "write が instead" next to the mark alone would read as か followed by が. The new wording therefore says to write the mark and the character before it as the composed character.

The composed kana can be computed. From か to ち the voiced form is the next code point after each odd one, つ, て and と follow the same rule at even positions, and the は row has its voiced form at plus one and its semi-voiced form at plus two. Katakana sit 0x60 higher, so one set of tests serves both scripts. ウ is the exception, with ヴ at U+30F4. Hiragana う gets no hint, because I expect its composed form U+3094 to have no code page 932 form either, and suggesting it would only lead to a second error.

The helper takes the text and the mark's position, so the loop needs no extra state. It requires three bytes before the mark and a lead byte of 0xE3. Everything before the failing position has already encoded, so that byte starts a whole three-byte character. The result has to be rebuilt from its code point, not by bumping the last byte: タ is E3 82 BF while ダ is E3 83 80. A mark at the start of the text, or after a letter such as "a", gets no suggestion and falls through to the existing message.

For か plus U+3099, the message today ends at "has no code page 932 form"; with the change it goes on with "; write it and the character before it as", followed by が and U+304C. For ハ plus U+309A it names パ, U+30D1. Tests should pin those two, タ for the byte carry, ウ for its separate rule, and か plus U+309A, a lone mark and う plus U+3099 as cases that get no suggestion.

@@ -305,6 +305,31 @@
 
 namespace {
 
+// The single kana that the combining sound mark at text[i] makes with the kana before it, or ""
+// when there is none to suggest. macOS spells file names this way. The text before i must be
+// well-formed UTF-8.
+std::string ComposedKana(const std::string& text, size_t i) {
+  const bool voiced = text.compare(i, 3, "\u3099") == 0;
+  if (!voiced && text.compare(i, 3, "\u309A") != 0) return {};
+  // Every kana is three bytes long and begins with E3.
+  if (i < 3 || text[i - 3] != '\xE3') return {};
+  const uint32_t kana = 0x3000u | ((static_cast<unsigned char>(text[i - 2]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(text[i - 1]) & 0x3Fu);
+  // Katakana lie 0x60 above hiragana, so both meet the same tests.
+  const uint32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  uint32_t step = 0;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0)
+    step = voiced ? 1 : 2;  // the HA row: plain, voiced, semi-voiced
+  else if (voiced && ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068))
+    step = 1;  // KA to TO: plain, voiced
+  else if (voiced && kana == 0x30A6)
+    step = 0x4E;  // katakana U to VU; code page 932 has no hiragana VU
+  if (step == 0) return {};
+  const uint32_t cp = kana + step;
+  return {'\xE3', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // Characters that other code page 932 tables (glibc's, JIS X 0208's) map onto
 // bytes Windows gives to a fullwidth look-alike; Windows refuses them, so the
 // definition's author is pointed at the look-alike.
@@ -332,6 +357,11 @@
     const std::string ch = utf8.substr(i, n);
     std::string one;
     if (!platform::EncodeCp932(ch, one)) {
+      // A combining mark is hard to see, so the message names the character it should be part of.
+      const std::string composed = ComposedKana(utf8, i);
+      if (!composed.empty())
+        return CodePointName(ch) + " has no code page 932 form; write it and the character before it as " +
+               CodePointName(composed);
       const std::string instead = Cp932LookAlike(ch);
       return CodePointName(ch) + " has no code page 932 form" +
              (instead.empty() ? std::string() : "; write " + CodePointName(instead) + " instead");
